When an abbreviated long option fits several options, the error only says that it is ambiguous, so the user has to go to --help to find out which ones collide. The message should also name the matching options, so that the user can correct the command at once.

In its last branch, the error handling compares the abbreviation in `name` with each entry of `options` and increments `matches` for every option name that starts with the same letters. The count only chooses between "is ambiguous" and "unrecognized option". The loop therefore has each colliding name in hand and then discards it, which is why the message cannot say what the abbreviation collided with.

I want the matching to yield the names instead of a number. A small helper in the unnamed namespace can return the matching long options with their leading dashes, and the size of that list then replaces the count. Appending text inside the existing loop would also work, but it would bury the prefix rule deeper in an already long chain of branches. Letting getopt print its own message is no alternative, because the text here goes through `refuseCommandLine` with the program name and the usage.

Suppose `options` holds `version` and `verify`, and the user types `--ver`. Today the message is "option '--ver' is ambiguous". With the change it becomes "option '--ver' is ambiguous; possibilities: '--version' '--verify'", with the names in the order in which `options` holds them. For `--frob`, which matches nothing, the message is "unrecognized option '--frob'" both before and after.

The helper has to keep two conditions of the present loop. It must skip the closing entry, whose `name` is null, and it must require more than two characters before it looks past the dashes. The wording up to "is ambiguous" stays, but a script that compares the whole line would notice the longer text. A test should pin down the complete ambiguous message with at least two candidates, the unchanged unrecognized message, and the return value 2, which `refuseCommandLine` gives in both cases.

@@ -10,6 +10,18 @@
 
 const int helpOption = 0x100;
 const int versionOption = 0x101;
+
+// The long options that begin with `word`, dashes included in both.
+std::vector<std::string> matchingOptions(const std::vector<option>& options,
+                                         const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const option& o : options)
+        if (o.name && word.size() > 2 &&
+            std::strncmp(o.name, word.c_str() + 2, word.size() - 2) == 0)
+            names.push_back(std::string("--") + o.name);
+    return names;
+}
 
 } // namespace
 
@@ -68,13 +80,13 @@
             else if (optopt && word.compare(0, 2, "--") == 0)
                 message = "option '" + name + "' doesn't allow an argument";
             else {
-                int matches = 0;
-                for (const option& o : options)
-                    if (o.name && name.size() > 2 &&
-                        std::strncmp(o.name, name.c_str() + 2, name.size() - 2) == 0)
-                        matches++;
-                message = matches > 1 ? "option '" + name + "' is ambiguous"
-                                      : "unrecognized option '" + name + "'";
+                std::vector<std::string> matches = matchingOptions(options, name);
+                if (matches.size() > 1) {
+                    message = "option '" + name + "' is ambiguous; possibilities:";
+                    for (const std::string& match : matches)
+                        message += " '" + match + "'";
+                } else
+                    message = "unrecognized option '" + name + "'";
             }
             return refuseCommandLine(program, message.c_str(), usage);
         }
